The exit host fixes how much the source is used before the process ends. In exit-while-calling the exit comes after 200 rounds of calls, in exit-while-idle after one, and return and unload make no direct calls at all. A test therefore cannot ask for an exit during the very first calls, or for an unload after real use. Let the command line take an optional ROUNDS number after SOURCE_PATH that sets this for every mode. Runs without it must behave as they do today, unload must still let go of the source, and a malformed or negative number should end with status 2.

The amount of use a source gets before the process ends is part of what an exit test exercises, and today it is baked into each mode. ExitWhileCalling compares its counter with a literal 200, ExitWhileIdle calls CallSource once, and the return and unload branches in main go straight from Open to their ending. None of these amounts can be chosen from outside, because main returns 2 for any argc other than 4.

That leaves some situations out of reach. An exit during the first round is a different case from one after 200 rounds, since anything the source sets up lazily may be half built at that moment. Likewise, an unload after a few rounds of questions says more about what the source cleans up than one that follows the open and close messages alone. Whether the source does set things up lazily still has to be checked, but the host should be able to ask.

I could add modes such as a short variant of exit-while-calling, but each would repeat an existing ending with a different number. The mode names how the process ends, and the amount of use is independent of that. One optional trailing argument covers the combinations without multiplying the names, and because it comes last, the three existing arguments keep their positions. An environment variable would also work, but the host takes everything else on its command line.

The defaults have to reproduce the present behaviour, so they belong next to the modes. In main I keep the parsed value as a std::optional<int> and let each branch supply its own value_or: 0 for return and unload, 200 for exit-while-calling and 1 for exit-while-idle. A single default shared by the modes would change at least two of them. Keeping the absent case distinct from the number 0 also matters, because 0 is a useful request for the two exit modes.

The delicate part is unload. SourceEntry obtains the library with dlopen and RTLD_NOLOAD, which loads nothing new but still adds a reference to the library that is already there. It then returns only the function pointer, so the handle is lost. That does no harm in the exit modes, where the process ends with everything loaded anyway. If the unload branch called the source through it, however, the extra reference would keep the source mapped after the manager lets go of its own, and the mode would no longer do what its description says.

So I split the lookup in two. LoadedSource returns the handle and fails with the same "finding the loaded source" step as now, and SourceEntry takes that handle and finds DS_Entry in it. A new CallRounds uses both, makes the requested calls and then passes the handle to dlclose, failing the step if that reports an error. The source stays loaded afterwards, because giving back one reference only restores the count from before LoadedSource took it.

CallRounds returns at once when the number is 0. This is more than a shortcut: a plain return or unload run performs no lookup on the source today, and with the early return it still performs none. Without it, those runs would gain three steps that can fail, namely finding the loaded source, finding its entry point and releasing the source, although they have no use for any of them.

ExitWhileIdle can use the same helper before it sets up its mutex and condition variable. By default it still makes one round on the main thread and then waits while another thread calls exit(). The difference is that it no longer holds its extra reference while waiting. That should not matter to the exit, since the source was already loaded before the host looked it up and remains so. With ROUNDS at 0 the mode shows a source that is open but has never been called directly by the host.

ExitWhileCalling cannot share the helper, because its calls must go on while the other thread is ending the process. It keeps its endless loop and takes the threshold as a parameter, which the thread captures by value. The number is therefore a minimum and not an exact count: the main thread may well complete further rounds between the counter reaching the threshold and the process disappearing. The description of ROUNDS has to say so, or a test author might expect an exact number of log entries.

Take exit-while-calling followed by the two paths and 5. With the program name, argc is 5, so the present check returns 2 before anything is loaded. With the new check the text becomes the integer 5, and the thread stops yielding once the counter is no longer below 5, then calls std::exit(0). With the two paths alone, argc is 4, the optional stays empty and the threshold is 200, exactly as before.

For unload with 3, the host opens the source, calls CallSource three times through CallRounds, returns the extra reference and only then enters Unload. For input that is not a number, such as 12x, std::from_chars would happily read 12 and stop at the x, so I also require that it stopped at the end of the text. An empty argument or one too large for int yields an error code, and a negative number such as -1 is refused explicitly. All of these end with status 2, which the header already assigns to wrong arguments.

I do the parsing right after the argc check, before the host loads anything, so a mistyped number cannot be confused with a failing step, which has status 1. An unknown mode still falls through to the final return of 2 after Open, and I leave that alone because it has nothing to do with the number of rounds. std::from_chars suits this better than std::atoi, which cannot tell a typo from a real 0. It needs charconv, with system_error for std::errc and optional for the result.

A test should pin down that each mode ends with status 0 without the number and with a small one, that exit-while-calling and exit-while-idle accept 0, and that 12x, -1 and an empty argument give 2. The most valuable new case is probably unload with a few rounds in the sanitizer build, since that is where memory left behind by answering questions would surface. Whether the source passes that case is for the test to establish; the host only has to make sure that its own reference does not distort the answer.

@@ -1,7 +1,7 @@
 // A small TWAIN application for the exit tests: it opens the data source through the test
 // manager and then ends the way its mode says, often without closing or unloading anything.
 //
-//   velloran_exit_host MODE MANAGER_PATH SOURCE_PATH
+//   velloran_exit_host MODE MANAGER_PATH SOURCE_PATH [ROUNDS]
 //
 // Modes:
 //   return             returns from main with the source open and loaded
@@ -9,16 +9,24 @@
 //   exit-while-idle    another thread calls exit() while this one waits between calls
 //   unload             closes the source and the manager and unloads both, then returns
 //
+// ROUNDS is how many rounds of calls the source answers before the process starts to end, a
+// decimal number from 0 up. Without it, return and unload make none, exit-while-idle makes one
+// and exit-while-calling makes 200. In exit-while-calling it is a minimum: the calls go on until
+// the process is gone.
+//
 // Exit status 0 unless a step fails (1) or the arguments are wrong (2).
 #include <dlfcn.h>
 
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "twain/twain.h"
@@ -58,11 +66,17 @@
   }
 }
 
+// A handle on the source that the manager has loaded. It is one more reference to the library:
+// until it is given back with dlclose, the source stays mapped whatever the manager does.
+void* LoadedSource(const char* sourcePath) {
+  void* loaded = dlopen(sourcePath, RTLD_NOW | RTLD_NOLOAD);
+  if (loaded == nullptr) Fail("finding the loaded source");
+  return loaded;
+}
+
 // The source's entry point, called directly: the manager's own state is not what these tests
 // are about, and an application thread may well still be inside the source as the process ends.
-DSENTRYPROC SourceEntry(const char* sourcePath) {
-  void* loaded = dlopen(sourcePath, RTLD_NOW | RTLD_NOLOAD);
-  if (loaded == nullptr) Fail("finding the loaded source");
+DSENTRYPROC SourceEntry(void* loaded) {
   auto* entry = reinterpret_cast<DSENTRYPROC>(dlsym(loaded, "DS_Entry"));
   if (entry == nullptr) Fail("finding DS_Entry");
   return entry;
@@ -79,11 +93,21 @@
   entry(&application, DG_CONTROL, DAT_STATUS, MSG_GET, &status);
 }
 
-void ExitWhileCalling(Host& host, const char* sourcePath) {
-  const DSENTRYPROC entry = SourceEntry(sourcePath);
+// Makes the given number of rounds and gives its reference to the source back, so that a mode
+// that goes on to unload the source still can. With no rounds to make it leaves the source alone.
+void CallRounds(Host& host, const char* sourcePath, int rounds) {
+  if (rounds == 0) return;
+  void* loaded = LoadedSource(sourcePath);
+  const DSENTRYPROC entry = SourceEntry(loaded);
+  for (int round = 0; round < rounds; ++round) CallSource(entry, host.application);
+  if (dlclose(loaded) != 0) Fail("releasing the source");
+}
+
+void ExitWhileCalling(Host& host, const char* sourcePath, int roundsBeforeExit) {
+  const DSENTRYPROC entry = SourceEntry(LoadedSource(sourcePath));
   std::atomic<int> rounds{0};
-  std::thread([&rounds] {
-    while (rounds.load() < 200) std::this_thread::yield();
+  std::thread([&rounds, roundsBeforeExit] {
+    while (rounds.load() < roundsBeforeExit) std::this_thread::yield();
     std::exit(0);
   }).detach();
   for (;;) {
@@ -92,8 +116,8 @@
   }
 }
 
-void ExitWhileIdle(Host& host, const char* sourcePath) {
-  CallSource(SourceEntry(sourcePath), host.application);
+void ExitWhileIdle(Host& host, const char* sourcePath, int roundsBeforeExit) {
+  CallRounds(host, sourcePath, roundsBeforeExit);
   std::mutex mutex;
   std::condition_variable never;
   std::unique_lock lock(mutex);
@@ -112,10 +136,25 @@
   if (dlclose(host.manager) != 0) Fail("unloading the manager");
 }
 
+// The ROUNDS argument as a number; empty unless the whole text is a decimal number from 0 up
+// that fits an int.
+std::optional<int> ParseRounds(const char* text) {
+  const char* end = text + std::strlen(text);
+  int rounds = 0;
+  const auto [stopped, error] = std::from_chars(text, end, rounds);
+  if (error != std::errc{} || stopped != end || rounds < 0) return std::nullopt;
+  return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) return 2;
+  if (argc != 4 && argc != 5) return 2;
+  std::optional<int> rounds;  // empty: the mode's own default
+  if (argc == 5) {
+    rounds = ParseRounds(argv[4]);
+    if (!rounds.has_value()) return 2;
+  }
   // OpenMP's runtime, which the camera raw decoder brings in, allocates in its constructor and
   // never frees that; the manager's identity probe unloads it again along with velloran.ds and
   // the leak checker then finds the block orphaned. Kept loaded, as an application using OpenMP
@@ -124,10 +163,14 @@
   const std::string mode = argv[1];
   Host host;
   Open(host, argv[2], argv[3]);
-  if (mode == "return") return 0;
-  if (mode == "exit-while-calling") ExitWhileCalling(host, argv[3]);
-  if (mode == "exit-while-idle") ExitWhileIdle(host, argv[3]);
+  if (mode == "return") {
+    CallRounds(host, argv[3], rounds.value_or(0));
+    return 0;
+  }
+  if (mode == "exit-while-calling") ExitWhileCalling(host, argv[3], rounds.value_or(200));
+  if (mode == "exit-while-idle") ExitWhileIdle(host, argv[3], rounds.value_or(1));
   if (mode == "unload") {
+    CallRounds(host, argv[3], rounds.value_or(0));
     Unload(host);
     return 0;
   }
